When a burner utility test fails or is skipped, its message often hides the cause. A sound file that cannot be written completely goes unnoticed and looks like a wrong duration, a failed temporary directory or named pipe gives no reason, and any unsuccessful lame run is reported as "lame is missing". The CD-Text checks do not show the whole parser result.

Make setup failures stop the test with the step and the system's reason, make the lame skip say what really happened, and let CD-Text failures show what was parsed. The existing expectations must stay as strict as they are.

The tests in question check what the parser and the audio readers return, but several of them first have to prepare something: a temporary directory, a WAV file, an MP3 file made by lame, or two named pipes. When the preparation goes wrong, the present code either says nothing or says something misleading. I want a failed preparation to look different from a wrong answer of the code under test.

The clearest gap is the WAV file. The test asserts that `f.open` succeeds, but it drops the result of `f.write` and then closes the file. If the disk fills up, the test carries on with a truncated file. The first visible symptom is then the duration check, which blames `GetAudioFileDuration` for a problem of the file system.

An example shows the effect. The header is 44 bytes and the sound data is 529200 bytes, so the complete file has 529244 bytes. If only 352844 bytes reach the disk, there are two seconds of data at 176400 bytes a second, and the reader would probably return 2 where 3 is expected. Under the present lines the message is about 2 and 3. Under the new lines the test stops before the reader is called, and it names the path, the 529244 bytes and the reason from `errorString`.

The same open, write and close sequence occurs twice in that test, once for the header without chunk names and once for the complete header. I put it into one function, `writeFile`, which returns an `::testing::AssertionResult`. The type fits because the caller can keep writing `ASSERT_TRUE`, and the function can still explain which step failed. A void function with its own assertions would only return from itself, and the test would go on with the broken file.

Comparing the return value of `write` with the size is not quite enough. `QFile` buffers, so a write can be accepted and fail later when the buffer goes to the disk. `close` returns void, so it cannot report that. I therefore call `flush` explicitly and treat a false result like a short write. The file is closed when the `QFile` goes out of scope, which is before the readers or lame open it.

The temporary directory needs a check of its own. `QTemporaryDir` does not throw when it cannot create its directory; it becomes invalid, and `filePath` then returns an empty string. The later steps would fail on an empty path, and that says little. Asserting `isValid` with the directory's `errorString` right after construction reports the cause where it arises, so I do this in both audio tests.

The skip around lame is the message that is plainly wrong. `QProcess::execute` returns -2 when the program cannot be started, -1 when it crashes, and otherwise the exit code. The present condition treats every value other than 0 alike and prints "lame is missing". If lame is installed but rejects the WAV file with exit code 1, the message sends the reader off to install a program that is already there.

With the new lines, -2 gives "lame cannot be started", -1 gives "lame crashed", and 1 gives "lame ended with exit code 1". An exit code on Linux lies between 0 and 255, so it cannot be confused with the two negative values. The wording for -2 is deliberately no longer "missing", because a file without execute permission cannot be started either.

I considered turning a crash or a bad exit code into a failure. That would make the outcome of this test depend on the installed encoder, and a machine where the test is skipped today could start to fail. The encoder is not what is being tested, so all three cases remain a skip. What changes is that the text is accurate enough for someone to notice when the skip is not the harmless one.

There is one more case after a successful run. `GetMp3Length` returns 0 for a file it cannot use, so an encoder that reports success without leaving any output would look like a broken MP3 reader. I assert that the MP3 has a size above 0 before asking for its length. This cannot break a run that passes today, because a file with a length of 3 seconds is not empty.

For the named pipes, the present assertion compares the result of `mkfifo` with 0, so a failure shows -1 and leaves out the reason. I store `errno` in the same expression that calls `mkfifo`, before building a message can change it, and compare the stored value with 0. The check is as strict as before: 0 still means success, and any failure still stops the test. The message adds the path and the text from `std::strerror`, so a file system without pipes can be told apart from a missing permission.

The CD-Text checks have a related weakness. The two `EXPECT_FALSE(parse(...))` checks can only report that a result was true, although the interesting question is which text the parser accepted. Suppose the pack with sequence number 1 were wrongly accepted as an album title. Today the message would show true against false. With the new lines it would continue with something like: the parser gave 102 entries, [0] "wrong seq".

A small function, `outcome`, builds this text from the optional list. Printing the whole list would bury the message, because the first test expects 102 entries, most of them empty. So it gives the number of entries and then only those that hold text, each with its index. The index matters because track n stands at n + 1, and a title that has slipped by one track is visible immediately. For an empty optional it says that the parser gave nothing. The second test also reads `text->at(2)` without checking the size first, so I assert that the list has more than two entries; a short list then fails with a message and not with an invalid access.

No existing expectation is removed or weakened, and the values that the readers and the parser must return stay the same. The additional assertions concern the setup, the size of the CD-Text list and the presence of the MP3, and each of them already has to hold for the present checks to be meaningful. The failure texts themselves need no test of their own. They are short enough to verify by reading, and provoking a full disk or a crashing encoder inside the suite would cost more than it proves.

@@ -7,6 +7,9 @@
 #include <QtEndian>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <cstring>
+#include <string>
 #include <sys/stat.h>
 
 namespace discwright::sim {
@@ -41,6 +44,45 @@
                                                     size_t(reply.size())));
 }
 
+// What the parser gave, for a failure message. Most of the entries are empty, so only those that hold
+// text are named, each with its index.
+std::string outcome(const std::optional<QStringList>& text)
+{
+    if (!text)
+        return "the parser gave nothing";
+    std::string out = "the parser gave " + std::to_string(text->size()) + " entries";
+    for (int i = 0; i < text->size(); ++i) {
+        if (!text->at(i).isEmpty())
+            out += ", [" + std::to_string(i) + "] \"" + text->at(i).toStdString() + "\"";
+    }
+    return out;
+}
+
+// Writes a whole file for a reader to look at. A failure names the step and the reason, so that it is
+// not taken for a wrong answer of the reader.
+::testing::AssertionResult writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return ::testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    // close() does not report bytes that are lost on their way out of the buffer; flush() does.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return ::testing::AssertionFailure() << "cannot write the " << bytes.size() << " bytes of "
+                                             << path.toStdString() << ": " << f.errorString().toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+// What a result of QProcess::execute other than 0 says about lame.
+std::string encoderFailure(int code)
+{
+    if (code == -2)
+        return "lame cannot be started";
+    if (code == -1)
+        return "lame crashed";
+    return "lame ended with exit code " + std::to_string(code);
+}
+
 TEST(CdText, AlbumPerformerAndTracks)
 {
     // The lengths are given because the texts contain NULs. Each NUL moves on to the next track,
@@ -49,24 +91,27 @@
     const auto text = parse({pack(0x80, 0, 0, QByteArray("ALBUM\0", 6)), pack(0x80, 1, 1, QByteArray("One\0Two\0", 8)),
                              pack(0x81, 0, 2, QByteArray("ARTIST\0", 7)),
                              pack(0x80, 3, 3, QByteArray("Skipped\0", 8), 0x10)});
-    ASSERT_TRUE(text);
-    ASSERT_EQ(text->size(), 102);
+    ASSERT_TRUE(text) << outcome(text);
+    ASSERT_EQ(text->size(), 102) << outcome(text);
     // Album title and performer come first, then the track titles, so track n is at n + 1.
-    EXPECT_EQ(text->mid(0, 4), (QStringList {"ALBUM", "ARTIST", "One", "Two"}));
-    EXPECT_TRUE(text->at(4).isEmpty());
+    EXPECT_EQ(text->mid(0, 4), (QStringList {"ALBUM", "ARTIST", "One", "Two"})) << outcome(text);
+    EXPECT_TRUE(text->at(4).isEmpty()) << outcome(text);
 }
 
 TEST(CdText, TrackOneMayBeginInTheAlbumPackAndNoTextGivesNothing)
 {
     const auto text = parse({pack(0x80, 0, 0, QByteArray("ALBUM\0One", 9)), pack(0x80, 1, 1, QByteArray("s\0", 2))});
-    ASSERT_TRUE(text);
-    EXPECT_EQ(text->at(0), "ALBUM");
+    ASSERT_TRUE(text) << outcome(text);
+    ASSERT_GT(text->size(), 2) << outcome(text);
+    EXPECT_EQ(text->at(0), "ALBUM") << outcome(text);
     // Text behind the album's NUL already belongs to track 1, and the next pack adds to it: "One"
     // and "s" give "Ones".
-    EXPECT_EQ(text->at(2), "Ones");
-    EXPECT_FALSE(parse({pack(0x82, 0, 0, "SONGWRITER")}));
+    EXPECT_EQ(text->at(2), "Ones") << outcome(text);
+    const auto songwriterOnly = parse({pack(0x82, 0, 0, "SONGWRITER")});
+    EXPECT_FALSE(songwriterOnly) << outcome(songwriterOnly);
     // The first pack must have sequence number 0; with 1 there is no result at all.
-    EXPECT_FALSE(parse({pack(0x80, 0, 1, "wrong seq")}));
+    const auto wrongStart = parse({pack(0x80, 0, 1, "wrong seq")});
+    EXPECT_FALSE(wrongStart) << outcome(wrongStart);
 }
 
 TEST_F(SimDriveTest, TheSimulatedDiscHasNoCdTextAndItsTocIsReadWithinItsSize)
@@ -151,6 +196,7 @@
 TEST(AudioLengths, WavByByteRateAndMp3ByDecoder)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
     const QString wav = tmp.filePath("a.wav");
     QByteArray h(44, '\0');
     h.replace(0, 4, "RIFF");
@@ -160,10 +206,7 @@
     h[28] = char(0x10);
     h[29] = char(0xB1);
     h[30] = 0x02; // 176400 bytes a second
-    QFile f(wav);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(h + QByteArray(176400 * 3, '\0'));
-    f.close();
+    ASSERT_TRUE(writeFile(wav, h + QByteArray(176400 * 3, '\0')));
     EXPECT_EQ(GetAudioFileDuration(wav), 3);
     EXPECT_EQ(GetAudioFileDuration(tmp.filePath("none.wav")), -1);
     EXPECT_EQ(GetMp3Length(tmp.filePath("none.mp3")), 0);
@@ -184,14 +227,15 @@
     // well.
     qToLittleEndian<quint32>(176400 * 3, h.data() + 40);
     qToLittleEndian<quint32>(176400 * 3 + 36, h.data() + 4);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(h + QByteArray(176400 * 3, '\0'));
-    f.close();
+    ASSERT_TRUE(writeFile(wav, h + QByteArray(176400 * 3, '\0')));
     const QString mp3 = tmp.filePath("a.mp3");
-    // An encoder that cannot be started also gives a value other than 0. Only the check below is
+    // An encoder that cannot be started also gives a value other than 0. Only the checks below are
     // skipped then; those above have already run.
-    if (QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3}) != 0)
-        GTEST_SKIP() << "lame is missing";
+    const int code = QProcess::execute(QStringLiteral("lame"), {QStringLiteral("--quiet"), wav, mp3});
+    if (code != 0)
+        GTEST_SKIP() << encoderFailure(code);
+    // Without a file the reader would answer 0 and look like the culprit.
+    ASSERT_GT(QFile(mp3).size(), 0) << "lame reported success but left no MP3";
     EXPECT_EQ(GetMp3Length(mp3), 3);
 }
 
@@ -199,10 +243,14 @@
 TEST(AudioLengths, ANamedPipeIsNoSoundFile)
 {
     QTemporaryDir tmp;
+    ASSERT_TRUE(tmp.isValid()) << "no temporary directory: " << tmp.errorString().toStdString();
     const QString wav = tmp.filePath("rohr.wav");
     const QString mp3 = tmp.filePath("rohr.mp3");
-    for (const QString& pipe : {wav, mp3})
-        ASSERT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+    for (const QString& pipe : {wav, mp3}) {
+        // errno is kept at once, before building a message can change it.
+        const int error = ::mkfifo(QFile::encodeName(pipe).constData(), 0600) == 0 ? 0 : errno;
+        ASSERT_EQ(error, 0) << "cannot make the pipe " << pipe.toStdString() << ": " << std::strerror(error);
+    }
     PipeWatch watch({wav, mp3});
     // A pipe gets the same answers as a missing file.
     EXPECT_EQ(GetAudioFileDuration(wav), -1);
